The test that a form stays untouched in its design language proves less than it claims. Language 1 has no entries in the test table, so the check on the label "Ключ" would pass even if the form were translated. Make the test fail if the sample form's window title, label, tool tip, group, combo, tab, tree header or action texts get translated, and keep the existing checks.

In `kTable` the line `@language 1 Русский` is followed directly by `@language 2 Українська`, so the block of language 1 is empty. `noTranslationInTheDesignLanguage` loads the table for exactly that language, sets the translator's design language to 1, calls `Loaded` and expects the label to read "Ключ". With an empty block, a lookup of "Ключ" gives back "Ключ", so this check holds whether or not the form was translated. The cause is the test data: the expectation itself is right.

The button check is the only one that can notice anything. "Принять " carries a trailing blank, and `defaultTranslation` removes trailing blanks before it looks a text up, so a wrongly translated button would read "Принять" and fail. That covers one caption on one control. If `Loaded` wrongly touched only the tool tip, the combo items or the tree header, this test would stay green.

I give language 1 entries of its own whose translations differ from their sources. Take "Ключ" under a translator that wrongly translates in the design language. With the present table the label ends as "Ключ" and the check passes; with the new table it ends as "Ключ подписи" and the check fails. For "Принять " the same fault gives "Принять" both before and after, because I leave that text without an entry in language 1 on purpose. The button therefore keeps testing the removal of the blank separately from the lookup. The other way would be to load language 2 and set the design language to 2, since that block already has entries. But then the expectation that `getCurrentLanguageID()` is 1 would have to change, and the test would no longer cover the language the form's texts are really written in.

Before the form is built, the test asks `zmrTranslateStringUN` for each of the seven source texts and requires an answer different from the text. Without this, someone could later empty the language 1 block and the test would quietly lose its force again. With it, the missing text is named in the failure message. After `Loaded`, the test compares the window title, label, tool tip, group title, first combo item, tab, first header column and action with their source texts. "Параметры" stands on both the group and the tab, which is why seven texts cover eight checks.

The new entries should not disturb the tests that load language 2, because loading takes only the entries of the language asked for. The number of `@language` lines also stays at two, so the languages offered by the table do not change. "Без перевода" and "Нет такого" have to stay out of the new block as well, and they do. I expect the stronger checks to pass with the translator as it stands: the button keeps its blank today, which indicates that the walk over the form does not run when the two languages are equal.

@@ -24,9 +24,19 @@
 
 // Each line is a source text, a tab and its translation, and the tests load the table for language
 // 1 or 2. "Без перевода" and "Нет такого" must stay out of it, since tests below use them as texts
-// that have no translation.
+// that have no translation. Language 1 is the one the texts of SampleForm are written in, but it has
+// entries too, each different from its source: with an empty block, a form translated by mistake in
+// its design language would look untouched. "Принять" has no entry there, because the test of the
+// design language watches the trailing blank of the button instead.
 const char kTable[] =
     "@language 1 Русский\n"
+    "Ключ\tКлюч подписи\n"
+    "Подсказка\tПояснение\n"
+    "Первый\tНачальный\n"
+    "Параметры\tНастройки\n"
+    "Имя\tНазвание\n"
+    "Открыть\tЗагрузить\n"
+    "Окно\tФорма\n"
     "@language 2 Українська\n"
     "Ключ\tКлюч підпису\n"
     "Принять\tПрийняти\n"
@@ -183,11 +193,23 @@
   void noTranslationInTheDesignLanguage() {
     QCOMPARE(initTranslationSystem(table_.toUtf8().constData(), 1), 0u);
     QCOMPARE(getCurrentLanguageID(), 1);
+    // The loaded table would change each of these texts, so the form can keep them only by not
+    // being translated.
+    const QStringList listed = {"Окно", "Ключ", "Подсказка", "Параметры", "Первый", "Имя", "Открыть"};
+    for (const QString& text : listed)
+      QVERIFY2(zmrTranslateStringUN(text) != text, qPrintable(text));
     SampleForm form;
     auto* tr = new TCFormTranslator(&form);
     tr->SetDefLanguageID(1);
     tr->Loaded();
+    QCOMPARE(form.windowTitle(), QStringLiteral("Окно"));
     QCOMPARE(form.label->text(), QStringLiteral("Ключ"));
+    QCOMPARE(form.label->toolTip(), QStringLiteral("Подсказка"));
+    QCOMPARE(form.group->title(), QStringLiteral("Параметры"));
+    QCOMPARE(form.combo->itemText(0), QStringLiteral("Первый"));
+    QCOMPARE(form.tabs->tabText(0), QStringLiteral("Параметры"));
+    QCOMPARE(form.tree->headerItem()->text(0), QStringLiteral("Имя"));
+    QCOMPARE(form.action->text(), QStringLiteral("Открыть"));
     // The trailing blank is still there, so the text was not even passed through the default
     // translation, which would have cut it.
     QCOMPARE(form.button->text(), QStringLiteral("Принять "));
